Exported signal names can mislead whoever reads the file. When two rows are labelled "A" and a later row is labelled "A_2", the second "A" is written as "A_2" and the row really labelled "A_2" becomes "A_2_2", so its name points at another signal. In CSV, a signal labelled "Step" also gets the same heading as the step column. The first row with a label should keep that label in every format, and numbers given to repeats should avoid the labels of other rows. In CSV, a signal labelled "Step" should be numbered instead. Names must stay distinct.

SignalNames walks the rows once and keeps a set of the names it has handed out. Each row asks for its label, and if that name is already in `taken`, a number from 2 upward is added until the result is free. The names come out distinct, but the set knows only the rows already passed. A number can therefore produce a name that is the genuine label of a row further down.

The comment in the loop describes exactly this case. With rows labelled "A", "A" and "A_2", the first row gets "A". The second finds "A" taken and becomes "A_2". The third asks for its own label, finds it taken and becomes "A_2_2". The names are distinct, as promised, but the column headed "A_2" holds the samples of the second "A". Someone who labelled a signal "A_2" in the circuit and looks for it in the export reads the wrong samples, and nothing warns them.

The CSV writer has a related collision. Its header starts with the literal "Step" for the sample number, and the signal names follow. SignalNames knows nothing of that heading, so a single row labelled "Step" yields the header "Step,Step". A script that looks columns up by heading then has two candidates, and many readers silently keep one or rename the other.

Both problems have one cause: the numbering does not know which names are spoken for before it starts. So I collect the labels of all rows first, in RowLabels, and seed `taken` with them and with whatever names the format reserves for itself. A number is then accepted only if the result is neither a label of any row, nor reserved, nor already given to an earlier repeat.

Seeding `taken` with the labels means it can no longer answer whether a row may keep its own label, because every label is in it from the start. A second set, `borne`, answers that. It starts with the reserved names and grows with each label that a row keeps. A row whose label is not yet in `borne` keeps it unchanged; any other row goes to NumberedName, which counts from 2 and records its result in `taken`.

With "A", "A" and "A_2", the first row keeps "A". The second finds "A" in `borne`, tries "A_2", finds it among the labels and settles on "A_3". The third keeps "A_2". The second "A" therefore has a different name from today, but it never had a unique label to lose. Skipping a number looks slightly odd, yet it is better than moving a label the user chose onto another signal. Where no numbered name meets a label, the outcome is the same as now: "A", "A", "A" still gives "A", "A_2", "A_3".

For CSV I reserve the step heading. A lone row labelled "Step" now gives the header "Step,Step_2" instead of "Step,Step". If another row is labelled "Step_2", that row keeps it and the row labelled "Step" becomes "Step_3", in whichever order the two come. I rename the signal and leave the column alone, because the first column is part of the layout that scripts reading these files probably expect. I also put the heading in one constant, so the text written and the text reserved cannot drift apart.

One simpler way would be to seed the existing `taken` with "Step" and leave the rest alone. That cures the CSV header but not the label taken by an earlier repeat. Another would be to number in two passes over the rows, first those with unique labels and then the others. That works too, but the names then have to be put back in row order, since the writers match `names[i]` to `rows[i]`. Knowing all labels beforehand keeps a single pass in row order.

The reserved names are a parameter without a default. The dump and WaveDrom writers pass an empty list, because neither adds a signal of its own beside those from `rows`, so a signal labelled "Step" keeps that name there. I prefer each writer to state this, since a format with a column of its own would otherwise fall back into the same mistake without anyone noticing. TVcdWriter also makes names safe for its format inside AddSignal, and that step lies after the naming and stays as it is.

Distinctness still holds. Kept labels are distinct from one another because each enters `borne` once, and none is reserved because `borne` starts with the reserved names. A numbered name differs from every label and reserved name and from every earlier numbered name, because `taken` contains them all. The comparison stays exact, so "step" and "Step" count as different names, just as "a" and "A" do today. Rows without a label share the caption "[untitled]", so the first keeps it and the next becomes "[untitled]_2", as before.

The search for a number always ends, since `taken` is finite and the number keeps growing. With many equal labels each search starts at 2 again, which is quadratic in the number of repeats. The present loop does the same, and a history window has too few rows for it to matter. The public functions keep their signatures, so the analyser window, which passes its exported rows to ExportHistory, needs nothing new. The introductory comment of the file does need a fuller account of the naming.

A test should export "A", "A", "A_2" as CSV, expect the header "Step,A,A_3,A_2", and give the rows different samples so that it also proves each column belongs to its label. A second should export "Step" and "Step_2" and expect "Step,Step_3,Step_2". A third should export a row labelled "Step" as WaveDrom and find the name unchanged. Plain repeats deserve a case too, so that "A", "A_2", "A_3" stays fixed. Any existing expectation of "A_2_2" for the first example would describe the fault itself and would have to be checked against this intent.

@@ -3,8 +3,9 @@
  * format chosen by extension through one table used both ways. Callers take the rows with samples
  * from ExportedRows; ExportHistory then fixes the number of samples with ExportedSampleCount and
  * hands rows and length to one writer per format. Each writer reads sample k of every row through
- * SampleValues and names the signals with SignalNames so repeats stay distinct. Output goes to a
- * QSaveFile, and the error text left by CommitWholeFile is returned, empty on success.
+ * SampleValues and names the signals with SignalNames, which leaves a label to the first row that
+ * has it, numbers the repeats and keeps clear of the names that the format uses itself. Output
+ * goes to a QSaveFile, and the error text left by CommitWholeFile is returned, empty on success.
  */
 #include "windows/HistoryExport.h"
 
@@ -36,6 +37,9 @@
 constexpr TFormatSuffix Suffixes[] = {{THistoryFormat::ValueChangeDump, "vcd"},
                                       {THistoryFormat::Csv, "csv"},
                                       {THistoryFormat::WaveDrom, "json"}};
+
+// The heading of the first CSV column, the number of the sample; no signal may share it.
+constexpr char StepColumn[] = "Step";
 
 const TFormatSuffix* FormatOfSuffix(const QString& fileName) {
   // The comparison is case-insensitive, so "trace.VCD" is a dump; a file without a listed
@@ -47,20 +51,48 @@
   return found == std::end(Suffixes) ? nullptr : found;
 }
 
-/// The row names, with a number added to repeated ones so that each signal can be told apart.
-QStringList SignalNames(const std::vector<const THistoryDevice*>& rows) {
+/// The label of every row, in order and with its repeats.
+QStringList RowLabels(const std::vector<const THistoryDevice*>& rows) {
+  QStringList labels;
+  for (const THistoryDevice* device : rows) {
+    labels << THistoryPainter::RowName(*device);
+  }
+  return labels;
+}
+
+/// `label` with the first number from 2 that gives a name outside `taken`; adds that name to it.
+QString NumberedName(const QString& label, QSet<QString>& taken) {
+  QString name;
+  int copy = 2;
+  do {
+    name = label + QLatin1Char('_') + QString::number(copy);
+    ++copy;
+  } while (taken.contains(name));
+  taken.insert(name);
+  return name;
+}
+
+/// A distinct name for each row, none of them in `reserved`, the names that the format uses
+/// itself. The first row with a label keeps it unless it is reserved; the others get a number.
+QStringList SignalNames(const std::vector<const THistoryDevice*>& rows,
+                        const QStringList& reserved) {
+  const QStringList labels = RowLabels(rows);
+  // The names that a number must not produce: the labels of later rows count as well, so that
+  // rows named "A", "A", "A_2" become "A", "A_3" and "A_2", and "A_2" is the row labelled so.
+  QSet<QString> taken(labels.cbegin(), labels.cend());
+  for (const QString& name : reserved) {
+    taken.insert(name);
+  }
+  // The labels that no further row may keep.
+  QSet<QString> borne(reserved.cbegin(), reserved.cend());
   QStringList names;
-  QSet<QString> taken;
-  for (const THistoryDevice* device : rows) {
-    const QString base = THistoryPainter::RowName(*device);
-    QString name = base;
-    // Rows named "A", "A", "A_2" become "A", "A_2" and "A_2_2": the third base is already taken,
-    // so it gets its own number.
-    for (int copy = 2; taken.contains(name); ++copy) {
-      name = base + QLatin1Char('_') + QString::number(copy);
+  for (const QString& label : labels) {
+    if (borne.contains(label)) {
+      names << NumberedName(label, taken);
+    } else {
+      borne.insert(label);
+      names << label;
     }
-    taken.insert(name);
-    names << name;
   }
   return names;
 }
@@ -87,8 +119,10 @@
 }
 
 void WriteCsv(QIODevice& file, const std::vector<const THistoryDevice*>& rows, int length) {
-  QString header = QStringLiteral("Step");
-  for (const QString& name : SignalNames(rows)) {
+  // A signal labelled like the step column gets a number: "Step" is headed "Step_2".
+  const QString stepHeading = QLatin1String(StepColumn);
+  QString header = stepHeading;
+  for (const QString& name : SignalNames(rows, {stepHeading})) {
     header += QLatin1Char(',') + CsvField(name);
   }
   // The header is UTF-8 and lines end in CR LF; a length of 0 writes the header alone.
@@ -109,7 +143,8 @@
 void WriteVcd(QIODevice& file, const std::vector<const THistoryDevice*>& rows, int length) {
   // Every signal is added before WriteHeader, then samples are recorded in order with time k.
   TVcdWriter writer(file);
-  const QStringList names = SignalNames(rows);
+  // The time is no signal of the dump, so no name is reserved.
+  const QStringList names = SignalNames(rows, {});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     writer.AddSignal(names[static_cast<qsizetype>(i)], rows[i]->SampleWidth());
   }
@@ -124,7 +159,8 @@
 void WriteWaveDrom(QIODevice& file, const std::vector<const THistoryDevice*>& rows, int length) {
   // This writer collects everything and is only given the file at the end, in Write.
   TWaveDromWriter writer;
-  const QStringList names = SignalNames(rows);
+  // The steps are the columns of the waves and have no name, so none is reserved.
+  const QStringList names = SignalNames(rows, {});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     writer.AddSignal(names[static_cast<qsizetype>(i)], rows[i]->SampleWidth());
   }
